The inner ticks and arrowheads of a dimension chain are spelled out twice, once for horizontal chains and once for vertical ones, with the same sizes, line type and weight repeated in both copies. A change to one orientation can easily miss the other. Describe each tick and arrowhead shape once for both orientations. Every line drawn must keep its coordinates and its order.

draw_arrowheads has two branches that draw one figure. Each works out the interval's two ends a and b, then makes four pzk_line calls with a barb 35 units long along the chain and 10 units to either side of it. The inner tick in the chain loop has the same split: one pzk_line call per orientation, differing only in which argument is the page x and which is the page y. The lengths 35 and 10, and the trailing 0, 2, PZK_DIMENSION, must therefore agree across branches by hand.

Only two things really differ. A vertical chain swaps the page axes, and it runs toward smaller y, as `start - reach` against `start + reach` shows. I handle the swap in a small helper, draw_chain_line, which takes each point as a place along the chain and a place across it and is the one spot that turns them into page coordinates. The direction becomes a sign, dir, inside draw_arrowheads: 1 for horizontal, -1 for vertical. I considered keeping the two branches and only naming the 35 and the 10, but that leaves eight calls whose signs still have to be compared by eye. I also keep the four barbs as four calls instead of looping over ends and sides, because the figure stays readable and the order stays obvious.

Take a horizontal interval with line 500, tick 1200 and w 200. Today a is 1000 and the barbs run from (1000, 500) to (1035, 490) and (1035, 510), then from (1200, 500) to (1165, 490) and (1165, 510). With dir equal to 1, the new expressions give the same four lines. For a vertical interval with line 500, tick 1000 and w 200, a is 1200 today, and the barbs run from (500, 1200) to (490, 1165) and (510, 1165), then from (500, 1000) to (490, 1035) and (510, 1035). With dir equal to -1, a is 1000 + 200, the barbs at a end at 1200 - 35 and those at b at 1000 + 35, and the helper swaps the pairs into those same page points.

The order of the calls matters as much as the numbers, since each pzk_line writes a command into the drawing and adds a stroke to its record. So the barbs at a still come before those at b, the `line - 10` side before the `line + 10` side, and the inner tick before the arrowheads. The tick still runs from `line - c.tick_half` to `line + c.tick_half`, is still skipped for the last interval, and the threshold of 100 units for arrowheads is untouched. The helper and draw_arrowheads use only integer sums and a sign, so no rounding enters.

Nothing changes for callers: the caisson views ask for CHAIN_PLAIN and the L-shaped block views for CHAIN_ARROWS as before. A useful test writes one horizontal and one vertical chain with arrowheads, with an interval below 100 units among longer ones, and compares the line commands exactly, order included. The vertical case deserves the most attention, because a wrong sign there would turn the arrowheads outward.

@@ -37,20 +37,26 @@
     return w + 200;
 }
 
+// A line of the chain between two points, each given by its place along the
+// chain and across it: page x and y of a horizontal chain, y and x of a
+// vertical one.
+void draw_chain_line(FILE *f, const ChainWriter &c, int along1, int across1, int along2, int across2) {
+    if (c.vertical) {
+        pzk_line(f, across1, along1, across2, along2, 0, 2, PZK_DIMENSION);
+    } else {
+        pzk_line(f, along1, across1, along2, across2, 0, 2, PZK_DIMENSION);
+    }
+}
+
+// The arrowheads at both ends of the interval of length w that ends at
+// `tick`; a vertical chain runs toward smaller page y.
 void draw_arrowheads(FILE *f, const ChainWriter &c, int line, int tick, int w) {
-    if (!c.vertical) {
-        int a = tick - w, b = tick;
-        pzk_line(f, a, line, a + 35, line - 10, 0, 2, PZK_DIMENSION);
-        pzk_line(f, a, line, a + 35, line + 10, 0, 2, PZK_DIMENSION);
-        pzk_line(f, b, line, b - 35, line - 10, 0, 2, PZK_DIMENSION);
-        pzk_line(f, b, line, b - 35, line + 10, 0, 2, PZK_DIMENSION);
-    } else {
-        int a = tick + w, b = tick;
-        pzk_line(f, line, a, line - 10, a - 35, 0, 2, PZK_DIMENSION);
-        pzk_line(f, line, a, line + 10, a - 35, 0, 2, PZK_DIMENSION);
-        pzk_line(f, line, b, line - 10, b + 35, 0, 2, PZK_DIMENSION);
-        pzk_line(f, line, b, line + 10, b + 35, 0, 2, PZK_DIMENSION);
-    }
+    const int dir = c.vertical ? -1 : 1;
+    const int a = tick - dir * w, b = tick;
+    draw_chain_line(f, c, a, line, a + dir * 35, line - 10);
+    draw_chain_line(f, c, a, line, a + dir * 35, line + 10);
+    draw_chain_line(f, c, b, line, b - dir * 35, line - 10);
+    draw_chain_line(f, c, b, line, b - dir * 35, line + 10);
 }
 
 // Plain chains (two decimals) and chains with arrowheads (three decimals);
@@ -94,13 +100,7 @@
         int reach = kzm_trunc(sum * kzm_scale);
         int tick = c.vertical ? start - reach : start + reach;
 
-        if (i < n - 1) {
-            if (c.vertical) {
-                pzk_line(f, line - c.tick_half, tick, line + c.tick_half, tick, 0, 2, PZK_DIMENSION);
-            } else {
-                pzk_line(f, tick, line - c.tick_half, tick, line + c.tick_half, 0, 2, PZK_DIMENSION);
-            }
-        }
+        if (i < n - 1) draw_chain_line(f, c, tick, line - c.tick_half, tick, line + c.tick_half);
         if (c.arrows && w >= 100) draw_arrowheads(f, c, line, tick, w);
 
         std::string label = format_dim_label(intervals[i], c.decimals);
